The paragraph pipeline tests pin only part of what the pipeline promises. The children test leaves people out, does not check the identifiers of the plain tags, and skips an attachment's identifier, blob identifier and name. No hand-written case shows that children read from editor text belong to their paragraph, that each step towards the editor is told which paragraphs come before, or that headings, lists, checklists and preformatted text survive the round trip. Please cover these cases, along with fresh identifiers for repeated plain text and a list item's identity, so that a regression points at what broke.

The pipeline turns a stored paragraph into editor text and reads it back, and a loss in either direction silently changes a note. So I want to know, for each thing the pipeline carries, whether a hand-written case would fail if that thing were dropped. For several of them the answer today is no.

The children test is the clearest example. It builds a text with two plain tags under "T1" and "T2" and a reminder under "R", but it compares an identifier only for the reminder. If extraction gave the plain tags fresh identifiers, the names "first" and "second" would still match and the test would pass. I therefore expect "T1" and "T2" as well, and I also expect the reminder tag to hold a value, because a reminder tag without one is just a tag with a particular name.

The attachment half has the same gap. The metadata is built with identifier "A", blob identifier "B" and name "n.png", while the checks cover display size, full-size permission, display style, MIME type, original filename and file size. The blob identifier matters most here, because `Attachment` uses it to form the name of the stored file. A swap of the first two constructor arguments would leave every present check satisfied. With the three new comparisons, such a swap reports "B" where "A" is expected.

People are a third kind of child, and `ParagraphTransformer` declares `extractPeople` next to the other two functions, yet the children test never calls it. I add a text with one person who has a contact identifier and one who has none, since the optional field is the likeliest place for decoding to go wrong. To look at their identifiers I go through `peopleByIdentifier` on the paragraph, which is keyed by exactly the value I care about and does not tie the case to more of `Person` than it needs.

The static functions are only half of the path, though. `Paragraph` promises that its children carry its own identifier as their parent, and the children test stops before any paragraph exists. The new case marks the whole text with the paragraph identifier "OWNER", sends it through `transformFromView`, and expects the tag to come out as "T1" with "OWNER" as its parent identifier.

For that case I use a pipeline with an empty transformer list rather than `defaultPipeline()`. A transformer on the way back receives only the text and a `ParagraphStyle`, so it has no means of setting a paragraph's identifier or children; the pipeline must do that itself. Leaving the transformers out means the case does not depend on how the tag or person transformer wants its editor text to look, and a failure points directly at the pipeline.

The `Recorder` ignores its third argument, the paragraphs that come before. A pass given the predecessors "A" and "B" therefore records just "to last" and "to first", the same as a pass given none, and a pipeline that forgot to hand the span on would go unnoticed. That would probably surface as wrong numbers in numbered lists, a long way from the cause.

I let the recorder append " after " and the identifier for each predecessor. With "A" and "B" the first entry then becomes "to last after A after B", which pins the contents and the order of the span. With an empty span the loop adds nothing, so the entry is still "to last" and the existing expectation about calling order holds word for word. A second recorder class would also work, but it would repeat the name, the shared list and the lifetime rule for one extra piece of information.

An alternative for the predecessors is to compare the view of a numbered item with an exact string. I avoid that because the number's format comes from the style sheet, and the point here is what the pipeline passes on, not how one transformer renders it. The recorder answers that question directly.

The identity check on "hello" is a loop inside one test, and the list item needs the same check on a different stretch of text. I move the loop into `expectIdentity`, which takes the expected identifier and priority as arguments and a half-open range of indexes. The first test still compares indexes 0 to 4 with "P1" and 2.5, so it checks exactly what it did, and a failure now names the index.

For the list item the view is an en dash, a tab and "item", so the text occupies indexes 2 to 5. The present test looks only at index 0, the dash. I give the item a priority of 1.5 and check both metadata values on the four text characters. I leave the priority of the marker alone, because nothing here states that the marker carries it. I also send the view back and expect the original item, which shows that the dash and the tab do not leak into the stored text.

Styles need a table of their own. The comment on the generated series promises a round trip for any paragraph whatever its style, but a generated failure is harder to read than one for a known paragraph, and whether each style turns up depends on the generator. The new test goes through body text at two levels, all six headings, both list styles, an unchecked and a checked checklist item, and preformatted text. It compares the style first and then the whole paragraph, under a trace with the style's debug description. For a checked item that comes back unchecked, the style comparison fails with that item's description beside it.

I keep the text in that table non-empty on purpose. Identity travels as metadata on characters, so an empty body paragraph probably has nothing to carry it, and what should happen then is a separate question that I do not want to settle by accident in a test about styles.

The test for text without identity checks the length and the case of one new identifier, which a constant could satisfy as well. Reading "plain" a second time through the same pipeline and expecting a different identifier rules that out, and it matters because two paragraphs with one identifier would be confused wherever paragraphs are looked up by it. All of this concerns tests only, and every expectation rests on behaviour that the pipeline and the models already document, so the production code stays as it is. The opening comment has to mention the predecessors and the table of styles, since it describes what each group of tests is for.

@@ -1,7 +1,8 @@
 /*
  * Tests the whole pipeline that turns a stored paragraph into editor text and back. Recording
- * transformers reveal the calling order, hand-made texts show how style, identity and children are
- * read, and a generated series checks that nothing is lost on the round trip. The paragraph's
+ * transformers reveal the calling order and the predecessors each step is given, hand-made texts
+ * show how style, identity and children are read, a table takes each kind of style through the round
+ * trip, and a generated series checks that nothing is lost on the way. The paragraph's
  * identifier and priority travel as metadata on the characters, which is why the tests look at
  * single indexes of the view.
  */
@@ -30,15 +31,32 @@
     return ParagraphTransformer(sheet, ParagraphTransformer::defaultAttributeTransformers(sheet));
 }
 
-// Records the order in which a pass calls it.
+// Expects the identifier and the priority on each character from `from` up to, but not including,
+// `to`.
+void expectIdentity(const MutableAttributedString &view, const QString &identifier, float priority, qsizetype from,
+                    qsizetype to) {
+    for (qsizetype index = from; index < to; ++index) {
+        EXPECT_EQ(inlineMetadata(view, Key::paragraphIdentifier, index), InlineMetadata::paragraphIdentifier(identifier))
+            << "index " << index;
+        EXPECT_EQ(inlineMetadata(view, Key::paragraphPriority, index), InlineMetadata::paragraphPriority(priority))
+            << "index " << index;
+    }
+}
+
+// Records the order in which a pass calls it and, towards the editor, the identifiers of the
+// paragraphs it is told come before.
 class Recorder : public ParagraphAttributeTransformer {
 public:
     // The list belongs to the test and is shared by its recorders through the pointer, so it must
     // outlive them.
     Recorder(QString name, QStringList *calls)
         : ParagraphAttributeTransformer(genericSheet()), m_name(std::move(name)), m_calls(calls) {}
-    void transformToView(MutableAttributedString &, const ParagraphStyle &, std::span<const Paragraph>) override {
-        m_calls->append("to " + m_name);
+    void transformToView(MutableAttributedString &, const ParagraphStyle &,
+                         std::span<const Paragraph> precedingParagraphs) override {
+        QString call = "to " + m_name;
+        for (const Paragraph &paragraph : precedingParagraphs)
+            call += " after " + paragraph.identifier();
+        m_calls->append(call);
     }
     void transformFromView(MutableAttributedString &, ParagraphStyle &) override { m_calls->append("from " + m_name); }
 
@@ -57,10 +75,7 @@
     const MutableAttributedString view = pipeline.transformToView(paragraph, {});
     // Checks each character of "hello", since identity must be readable from any part of the
     // paragraph.
-    for (qsizetype index = 0; index < 5; ++index) {
-        EXPECT_EQ(inlineMetadata(view, Key::paragraphIdentifier, index), InlineMetadata::paragraphIdentifier("P1"));
-        EXPECT_EQ(inlineMetadata(view, Key::paragraphPriority, index), InlineMetadata::paragraphPriority(2.5f));
-    }
+    expectIdentity(view, "P1", 2.5f, 0, 5);
     const Paragraph back = pipeline.transformFromView(view);
     EXPECT_EQ(back, paragraph);
 }
@@ -73,6 +88,8 @@
     EXPECT_EQ(paragraph.identifier().size(), 36);
     EXPECT_EQ(paragraph.identifier(), paragraph.identifier().toUpper());
     EXPECT_EQ(paragraph.contentText().string(), "plain");
+    // The same words read again are another paragraph, so they must not share the identifier.
+    EXPECT_NE(pipeline.transformFromView(AttributedString("plain")).identifier(), paragraph.identifier());
 }
 
 TEST(ParagraphTransformerTests, TheFirstParagraphStyleInTextOrderDecides) {
@@ -99,9 +116,12 @@
     const QList<Tag> tags = ParagraphTransformer::extractTags(text);
     ASSERT_EQ(tags.size(), 3);
     EXPECT_EQ(tags.at(0).name(), "first");
+    EXPECT_EQ(tags.at(0).identifier(), "T1");
     EXPECT_FALSE(tags.at(0).value());
     EXPECT_EQ(tags.at(1).name(), "second");
+    EXPECT_EQ(tags.at(1).identifier(), "T2");
     EXPECT_EQ(tags.at(2).name(), "reminder");
+    EXPECT_TRUE(tags.at(2).value());
     EXPECT_EQ(tags.at(2).identifier(), "R");
 
     const InlineMetadata::AttachmentInfo info("A", "B", "n.png", QString("image/png"), Attachment::DisplayStyle::thumbnail,
@@ -116,6 +136,33 @@
     EXPECT_EQ(attachments.first().mimeType(), QString("image/png"));
     EXPECT_EQ(attachments.first().originalFilename(), QString("orig.png"));
     EXPECT_EQ(attachments.first().fileSize(), 42u);
+    // The blob identifier leads to the stored file, so it must not be mixed up with the identifier.
+    EXPECT_EQ(attachments.first().identifier(), "A");
+    EXPECT_EQ(attachments.first().blobIdentifier(), "B");
+    EXPECT_EQ(attachments.first().name(), "n.png");
+}
+
+TEST(ParagraphTransformerTests, ChildrenReadFromTheEditorBelongToTheirParagraph) {
+    // Without transformers only the pipeline's own reading of identity and children is at work.
+    ParagraphTransformer pipeline(genericSheet(), {});
+    MutableAttributedString text(withMetadata("tag", InlineMetadata::tag("tag", std::nullopt, "T1")));
+    text.append(AttributedString(" "));
+    // One person is linked to a contact and the other is not; both have to be read.
+    text.append(withMetadata("one", InlineMetadata::person("one", "U1", QString("C1"))));
+    text.append(AttributedString(" "));
+    text.append(withMetadata("two", InlineMetadata::person("two", "U2", std::nullopt)));
+    const orvex::StringAttribute owner = InlineMetadata::paragraphIdentifier("OWNER").stringAttributeValue();
+    text.addAttribute(owner.key(), owner.value(), Range(0, text.string().size()));
+    EXPECT_EQ(ParagraphTransformer::extractPeople(text).size(), 2);
+
+    const Paragraph paragraph = pipeline.transformFromView(text);
+    EXPECT_EQ(paragraph.identifier(), "OWNER");
+    ASSERT_EQ(paragraph.tags().size(), 1);
+    EXPECT_EQ(paragraph.tags().first().identifier(), "T1");
+    EXPECT_EQ(paragraph.tags().first().parentIdentifier(), QString("OWNER"));
+    EXPECT_EQ(paragraph.people().size(), 2);
+    EXPECT_TRUE(paragraph.peopleByIdentifier().contains("U1"));
+    EXPECT_TRUE(paragraph.peopleByIdentifier().contains("U2"));
 }
 
 TEST(ParagraphTransformerTests, TowardsTheEditorRunsTheListBackwardsAndBackForwards) {
@@ -133,16 +180,61 @@
     EXPECT_EQ(ParagraphTransformer::defaultAttributeTransformers(genericSheet()).size(), 19);
 }
 
+TEST(ParagraphTransformerTests, EachStepTowardsTheEditorIsGivenTheParagraphsBefore) {
+    QStringList calls;
+    ParagraphTransformer pipeline(genericSheet(), {std::make_shared<Recorder>("first", &calls),
+                                                   std::make_shared<Recorder>("last", &calls)});
+    QList<Paragraph> preceding(2);
+    preceding[0].setIdentifier("A");
+    preceding[1].setIdentifier("B");
+    (void)pipeline.transformToView(Paragraph::withText(AttributedString("x"), {}),
+                                   std::span<const Paragraph>(preceding.constData(), preceding.size()));
+    EXPECT_EQ(calls, (QStringList{"to last after A after B", "to first after A after B"}));
+}
+
 TEST(ParagraphTransformerTests, ListMarkersBelongToTheParagraph) {
     ParagraphTransformer pipeline = defaultPipeline();
     Paragraph item = Paragraph::withText(AttributedString("item"), ParagraphStyle::list(ListStyle::bulleted, 0));
     item.setIdentifier("ITEM");
+    item.setPriority(1.5f);
     const MutableAttributedString view = pipeline.transformToView(item, {});
     // The view gains an en dash and a tab that the stored text does not have.
     EXPECT_EQ(view.string(), "\u2013\titem");
     // Index 0 is the dash itself, so the marker has to carry the paragraph's identifier along with
     // the text.
     EXPECT_EQ(inlineMetadata(view, Key::paragraphIdentifier, 0), InlineMetadata::paragraphIdentifier("ITEM"));
+    // The text itself starts behind the dash and the tab.
+    expectIdentity(view, "ITEM", 1.5f, 2, 6);
+    // The marker belongs to the view alone and must not end up in the stored text.
+    EXPECT_EQ(pipeline.transformFromView(view), item);
+}
+
+// Each kind of style makes the trip by itself, so a style that gets lost is named by the failure.
+TEST(ParagraphRoundTripTests, EachKindOfStyleComesBack) {
+    const QList<ParagraphStyle> styles{
+        ParagraphStyle::body(0),
+        ParagraphStyle::body(2),
+        ParagraphStyle::heading(HeadingLevel::heading1),
+        ParagraphStyle::heading(HeadingLevel::heading2),
+        ParagraphStyle::heading(HeadingLevel::heading3),
+        ParagraphStyle::heading(HeadingLevel::heading4),
+        ParagraphStyle::heading(HeadingLevel::heading5),
+        ParagraphStyle::heading(HeadingLevel::heading6),
+        ParagraphStyle::list(ListStyle::bulleted, 1),
+        ParagraphStyle::list(ListStyle::numbered, 1),
+        ParagraphStyle::checklist(0, false),
+        ParagraphStyle::checklist(1, true),
+        ParagraphStyle::preformatted(PreformattedContentType::text, 0),
+    };
+    for (const ParagraphStyle &style : styles) {
+        SCOPED_TRACE(style.debugDescription().toStdString());
+        Paragraph paragraph = Paragraph::withText(AttributedString("styled"), style);
+        paragraph.setIdentifier("STYLED");
+        ParagraphTransformer pipeline = defaultPipeline();
+        const Paragraph back = pipeline.transformFromView(pipeline.transformToView(paragraph, {}));
+        EXPECT_EQ(back.paragraphStyle(), style);
+        EXPECT_EQ(back, paragraph);
+    }
 }
 
 // The property: any paragraph whose children agree with its text comes back
